Some of the update checker's tests pass even when the rule they name is broken. The test that a manual check counts as the run's automatic one asks on a day when no automatic check is due anyway. The "too big" reply can fail for being malformed rather than for its size. A lower minor version with a higher build is not compared, and a foreign reply finishing while a check is pending is not covered. Please make these tests fail when their rule is broken, without loosening an existing check, so that a regression in the checker is noticed.

I start with `manualCheckReplacesTheAutomaticOne`, because it is wrong rather than merely thin. It sets the clock to thirty days after the build, runs a manual check with `checkOnce(false)`, and then expects `autoCheck` to send nothing. But a successful reply also moves the stored last-check date to today, and the automatic check runs only when the set number of days has passed since the last successful reply. On that same day zero days have passed, so the schedule alone keeps `autoCheck` quiet.

With values: if the build date is day 0, the manual check happens on day 30 and the stored date becomes day 30. `autoCheck` then compares day 30 with day 30 and finds nothing due. If `check` stopped marking the run as checked, the present test would still see no pending request and a request count of 1. The statement in its comment, that the manual check already counted for the run, is therefore never put to the test.

The remedy is to move the clock on to day 60 before calling `autoCheck`. The last check is then thirty days back, so the schedule calls for a check and only the run's flag can hold it back. I first compare the stored date with `ovToday()`, so that the thirty-day gap is established and not assumed. I considered making the manual check fail instead, which would leave the date alone, but that would change the scenario from a successful check to a failed one, and the successful one is the case worth keeping.

A test that expects nothing to happen also needs proof that something could have happened. A second `UpdateChecker` built on the same settings stands for the next run of the program. On day 60 its `autoCheck` must leave it pending. If the default interval ever grew past thirty days, this assertion would fail and show that the quiet result before it had lost its meaning. I create it after the request count is compared, because it sends a request of its own. It is still pending when the function ends, which should be harmless, since `cleanup` probably destroys pending checkers in other tests too.

The "too big" row has a similar flaw. It builds its body from a hand-written opening tag, a comment of 70 KiB, and `UpdateStub::description(9, 0, 0, "").mid(29)`. The number 29 has to match exactly what `description` writes before its first field. If that opening text becomes a single character shorter, the result is no longer a well-formed description, and the row expects a network error for that as well. It would then go on passing with the size cap removed.

I would rather let `description` build the whole body and put the padding in the link. A link of 25 characters plus 60 KiB of padding is 61465 bytes, which leaves 4071 bytes below 65536 for the few short tags around it. Ten more KiB make the link 71705 bytes, which is past the cap on its own. The smaller body must be read with version 9.0.0 and its full link, while the larger one must give a network error and no fields. The two rows differ only in length, so a cap that is missing or set far too low breaks one of them. Padding with a comment would also work for the failing row, but the accepted row would then depend on how comments are parsed, which is a separate question.

In `isNewer_data`, a lower major is paired with a higher minor and build, but a lower minor is not paired with a higher build. Suppose the running version is 5.2.17 and a faulty comparison looks at the build whenever the majors are equal. The rows for 4.11.26 and 5.2.16 still give false as expected, yet 5.1.26 would be called newer. The new row uses `b - 1` and `c + 9` and expects false. If the running minor is 0 the row holds -1, which is still lower, so it stays valid for any version.

The last gap concerns `processReply`, which receives every finished reply of the manager. The existing test for foreign replies ends without ever starting a check, so an implementation that only asks whether a check is pending would satisfy it. The harder case is a foreign reply that finishes while the check's own request is still held. That is when a mistaken match would end the check with somebody else's answer.

For that case I hold the check's request with `silent`, switch `silent` off again, and fetch another document through the same manager. That document carries `versionMajor() + 1`. The check must still be pending, with no result ready and the seeded last-check date unmoved. Only then do I set an answer with `versionMajor() + 2` and call `release()`. The different major numbers show which reply the result was read from. This relies on the stub answering new connections at once while an older one is held, which `silent` being a plain switch suggests.

The opening comment of the file lists what the tests cover, so it gains the replies to other requests. The checker itself needs no change, because each new expectation follows from what its header promises: one pending reply that is its own, one automatic check per run, and a capped body. What matters is that each case now fails when the rule it is named after is broken.

@@ -5,8 +5,8 @@
  * itself. Tests start work with check() or autoCheck(), wait until pending() turns false, then
  * take the single Result with takeResult() and compare its version, link, error and silent fields
  * and the stored last-check date. Data rows cover reply parsing, version comparison and the
- * automatic schedule, and the other tests cover one request at a time, redirects, the deadline,
- * the size cap and how user and automatic checks replace each other.
+ * automatic schedule, and the other tests cover one request at a time, replies to other requests,
+ * redirects, the deadline, the size cap and how user and automatic checks replace each other.
  */
 #include "app/updatechecker.h"
 #include "app/version.h"
@@ -172,12 +172,15 @@
             << QString();
         QTest::newRow("second root") << 200 << whole + "<update/>" << true << none << QString();
         QTest::newRow("not xml") << 200 << QByteArray("major=99 minor=1") << true << none << QString();
-        // A 70 KiB comment pushes the body past the 64 KiB size cap that the flood test measures
-        // against.
-        QTest::newRow("too big") << 200
-                                 << ("<update><!--" + QByteArray(70 * 1024, 'x') + "-->"
-                                     + UpdateStub::description(9, 0, 0, "").mid(29))
-                                 << true << none << QString();
+        // The same description twice, with only its link padded: within the 64 KiB size cap it is
+        // read, and past the cap it fails, for no other reason than its size.
+        const QByteArray longLink = "https://example.org/v.deb" + QByteArray(60 * 1024, 'x');
+        QTest::newRow("big, within the cap")
+            << 200 << UpdateStub::description(9, 0, 0, longLink) << false << QList<int>{9, 0, 0}
+            << QString::fromLatin1(longLink);
+        QTest::newRow("too big")
+            << 200 << UpdateStub::description(9, 0, 0, longLink + QByteArray(10 * 1024, 'x')) << true << none
+            << QString();
     }
 
     // A reply without a network error moves the last-check date to today, whatever it says.
@@ -222,6 +225,36 @@
         UpdateChecker::Result result;
         QVERIFY(!checker->takeResult(&result));
         delete reply;
+    }
+
+    // The same while a check is on its way: it stays pending until its own reply comes.
+    void otherReplyLeavesThePendingCheck()
+    {
+        const QDate earlier(2025, 7, 1);
+        settings->setValue(SettingsScope::Application, lastCheckKey, earlier);
+        // Only the check's own request is held; the one after it is answered at once.
+        stub->silent = true;
+        checker->check(false);
+        QTRY_COMPARE(stub->requests.size(), 1);
+        stub->silent = false;
+        stub->answer(200, UpdateStub::description(versionMajor() + 1, 0, 0, ""));
+        QNetworkReply* other =
+            checker->network().get(QNetworkRequest(QUrl(stub->base() + QStringLiteral("other.xml"))));
+        QTRY_VERIFY(other->isFinished());
+        QTest::qWait(20);
+        QVERIFY(checker->pending());
+        QVERIFY(!checker->replyReady());
+        QCOMPARE(stored(lastCheckKey).toDate(), earlier);
+
+        // Another major, so the result tells which of the two replies it was read from.
+        stub->answer(200, UpdateStub::description(versionMajor() + 2, 0, 0, ""));
+        stub->release();
+        QTRY_VERIFY(!checker->pending());
+        UpdateChecker::Result result;
+        QVERIFY(checker->takeResult(&result));
+        QVERIFY(!result.networkError);
+        QCOMPARE(result.major, versionMajor() + 2);
+        delete other;
     }
 
     void isNewer_data()
@@ -241,6 +274,8 @@
         QTest::newRow("next major") << a + 1 << 0 << 0 << true;
         // Major is weighed first: a lower major loses even with a higher minor and build.
         QTest::newRow("older major, higher rest") << a - 1 << b + 9 << c + 9 << false;
+        // The build counts only when the minor is the same too.
+        QTest::newRow("older minor, higher build") << a << b - 1 << c + 9 << false;
         QTest::newRow("older build") << a << b << c - 1 << false;
     }
 
@@ -435,11 +470,19 @@
         clock->setDay(buildDate().addDays(30));
         stub->answer(200, UpdateStub::description(versionMajor(), versionMinor(), versionBuild(), ""));
         checkOnce(false);
-        // The manual check already counted as this run's check, so autoCheck sends nothing and
-        // only one request is recorded.
+        // The reply moved the last-check date to today, so the schedule is quiet on this day. Thirty
+        // days later it calls for a check again, and only the manual check's having counted for this
+        // run keeps autoCheck from sending a second request.
+        QCOMPARE(stored(lastCheckKey).toDate(), ovToday());
+        clock->setDay(buildDate().addDays(60));
         checker->autoCheck();
         QVERIFY(!checker->pending());
         QCOMPARE(stub->requests.size(), 1);
+
+        // The next run, with the same settings on the same day, does check.
+        UpdateChecker nextRun(*settings);
+        nextRun.autoCheck();
+        QVERIFY(nextRun.pending());
     }
 };
 
